The file-handle tests repeat the same setup and the same closed-handle checks in several places, and the two ways of closing a handle from its own callback share one loop. If the end-report round stops at a failed assertion, the frame-callback round does not run. Please state the shared steps once, so that each test shows only what is particular to it. Closing from the end report and closing from the frame callback should be reported as separate tests. No existing check may be lost, and a closed handle should be refused by queries both before and after a second close.

Four tests open the generated recording through `QL_OpenFileDecoderEx`, and each one declares an `int32_t channels = 1` only to have something to point at. None of the lines I am replacing reads that variable after the call. It is an in-and-out parameter of the library, so the variable has to exist, but it says nothing about what any of these tests is checking. A reader still has to look at it each time and decide whether it matters.

The second repetition is the check that a handle is really gone. `OpenAndCloseRepeatedly` expects a second `QL_CloseFileDecoder` to return 0 and then expects `QL_GetFileType` to return 0. The callback test expects the same two results in the opposite order, with its own `type` and `sub` variables and a different failure message. This is one rule of the library, written out twice with small variations.

The third awkward place is `ClosingFromItsOwnCallbacksIsSafe`. It loops over a bool named `onEnd`, branches on it to pick the registration call, and branches on it again to build a failure message. Only the registration differs between the two rounds. Everything else, from creating the window to the final count of calls, is common to both.

The loop also has a practical cost. The `ASSERT_NE` on the handle and the `ASSERT_EQ` on `QL_FileStartPlay` both return from the whole test body. Suppose `QL_FileStartPlay` returned 0 in the round where `onEnd` is true. The test would end there, and the round where `onEnd` is false would not run, so nobody would learn whether closing from the frame callback works. With two tests, the same failure ends only the end-report test, and the frame-callback test still gives its own answer.

For the opening I want a static `OpenRecording()` in the fixture, because it needs `s_path`, which belongs to the fixture. It keeps the channel variable inside and returns the handle. I leave the `ASSERT_NE` in each test on purpose: a fatal assertion inside a helper returns only from the helper, and gtest's fatal assertions need a function returning void anyway. Returning the handle and asserting at the call site keeps the early exit where it has its effect, and `OpenAndCloseRepeatedly` keeps the cycle number in its message.

The check for a missing file just after the loop keeps calling `QL_OpenFileDecoderEx` directly with its own `channels`. There the arguments are the subject of the test, so hiding them behind a helper would make it worse.

The closed-handle check becomes a free function, `ExpectClosed`, in the unnamed namespace. It needs nothing from the fixture, and the shared part of the callback tests has to be able to call it from outside a fixture member. A protected static member of `FileHandles` would not be reachable from there.

The order inside `ExpectClosed` deserves some care, since the two present versions differ. Querying first shows that the original close was enough to retire the handle. Querying after the second close shows that closing again does not bring it back. Picking one order would quietly give up the other observation, so the helper queries, closes and queries again. The public header says that a handle already closed gives 0 and changes nothing, so the extra query should be answered like the first one.

Take one cycle of `OpenAndCloseRepeatedly` as an example. Today the results after opening are 1 from `QL_GetFileType` with type 6 and sub 10, then 1 from the close, then 0 from the second close, then 0 from the query. Afterwards the first part is identical, and the tail is 0 from the query, 0 from the second close and 0 from the last query. Type and sub are still compared in the test itself, because those values describe the recording and not the rule about closed handles.

For the callbacks I put the common part into `PlayUntilClosed`, which takes the `CloseFromCallback` by reference. Each test opens the handle, registers its one callback and hands over. I considered a parameterised test, but a parameter for two cases would need a branch or a function pointer to choose the registration, which is the indirection I want to get rid of. A derived fixture is no better, because gtest would treat it as another suite and run the inherited suite setup again, which generates the recording.

Lifetimes stay as they are now. The `CloseFromCallback` object is declared before the window today, so it outlives it. In the new arrangement the object lives in the test body and the window lives in the helper, so the window still goes first. Registration now happens before the window is created, but it happens before playback starts in both arrangements, and neither registration call takes the window as an argument.

`PlayUntilClosed` contains one fatal assertion, on starting playback. If it fails, only the helper returns, so it has to be the last statement of each test, and it is. Waiting on a handle that never started would otherwise cost the full 20 s of polling. The 50 ms step, the limit of 400 rounds and the 300 ms pause before counting calls all carry over, since they decide how long a slow machine is given and how late a second callback may arrive and still be noticed.

The message that named the end report or the frame callback becomes unnecessary, because the test name now says it. The old name `ClosingFromItsOwnCallbacksIsSafe` disappears in favour of `ClosingFromTheEndReportIsSafe` and `ClosingFromTheFrameCallbackIsSafe`. Anyone who selects the old name with a gtest filter has to switch, and I should still check that no script does so.

What must stay pinned down is the outcome of a close made on the handle's own thread: a stored result of 1, a handle refused afterwards, and exactly one callback. Each of these is still expected for both kinds of callback. The playback and position tests change only in how they obtain their handle, so their expectations need no adjustment.

@@ -21,6 +21,16 @@
 
 // The end-of-play test counts window messages carrying this number.
 constexpr uint32_t kInfoMsg = 0x0777;
+
+// Checks that a handle closed before is refused by query and close calls, and that the second
+// close does not bring it back.
+void ExpectClosed(QL_HDECODER h)
+{
+    int32_t type = 0, sub = 0;
+    EXPECT_EQ(QL_GetFileType(h, &type, &sub), 0) << "a closed handle is refused";
+    EXPECT_EQ(QL_CloseFileDecoder(h), 0) << "closing twice is harmless";
+    EXPECT_EQ(QL_GetFileType(h, &type, &sub), 0) << "still refused after the second close";
+}
 
 // The recordings are generated once for the whole suite and shared by every test. Files a test
 // copies go into the same folder, which teardown removes.
@@ -50,6 +60,14 @@
     // folder.
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
+    // Opens the shared .asf recording with one channel. Returns null on failure, which the caller
+    // asserts on so that the test itself ends.
+    static QL_HDECODER OpenRecording()
+    {
+        int32_t channels = 1;
+        return QL_OpenFileDecoderEx(s_path.c_str(), &channels);
+    }
+
     static fs::path s_dir;
     static std::string s_path;
     static std::string s_madPath; // an older recording of the demo disk
@@ -66,16 +84,14 @@
 TEST_F(FileHandles, OpenAndCloseRepeatedly)
 {
     for (int i = 0; i < 10; ++i) {
-        int32_t channels = 1;
-        QL_HDECODER h = QL_OpenFileDecoderEx(s_path.c_str(), &channels);
+        QL_HDECODER h = OpenRecording();
         ASSERT_NE(h, nullptr) << i;
         int32_t type = 0, sub = 0;
         EXPECT_EQ(QL_GetFileType(h, &type, &sub), 1);
         EXPECT_EQ(type, 6);
         EXPECT_EQ(sub, 10);
         EXPECT_EQ(QL_CloseFileDecoder(h), 1);
-        EXPECT_EQ(QL_CloseFileDecoder(h), 0) << "closing twice is harmless";
-        EXPECT_EQ(QL_GetFileType(h, &type, &sub), 0) << "a closed handle is refused";
+        ExpectClosed(h);
     }
     int32_t channels = 1;
     EXPECT_EQ(QL_OpenFileDecoderEx((s_dir / "none.asf").c_str(), &channels), nullptr);
@@ -84,8 +100,7 @@
 
 TEST_F(FileHandles, PositionsAndRegistrations)
 {
-    int32_t channels = 1;
-    QL_HDECODER h = QL_OpenFileDecoderEx(s_path.c_str(), &channels);
+    QL_HDECODER h = OpenRecording();
     ASSERT_NE(h, nullptr);
     PlayTime start{}, end{};
     ASSERT_EQ(QL_GetFileTimeRange(h, &start, &end, nullptr), 1);
@@ -104,8 +119,7 @@
 
 TEST_F(FileHandles, PlaysToTheEndReportedOnceToWindowAndCallback)
 {
-    int32_t channels = 1;
-    QL_HDECODER h = QL_OpenFileDecoderEx(s_path.c_str(), &channels);
+    QL_HDECODER h = OpenRecording();
     ASSERT_NE(h, nullptr);
     ql::HeadlessWindow window(352, 288);
     PlayInfoCalls calls;
@@ -163,30 +177,38 @@
     }
 };
 
-TEST_F(FileHandles, ClosingFromItsOwnCallbacksIsSafe)
-{
-    // Runs once closing from the end report and once closing from the frame callback.
-    for (const bool onEnd : {true, false}) {
-        int32_t channels = 1;
-        CloseFromCallback closer;
-        closer.handle = QL_OpenFileDecoderEx(s_path.c_str(), &channels);
-        ASSERT_NE(closer.handle, nullptr);
-        ql::HeadlessWindow window(352, 288);
-        if (onEnd)
-            QL_RegistFilePlayInfoCallBack(closer.handle, reinterpret_cast<intptr_t>(&closer), &CloseFromCallback::OnEnd);
-        else
-            QL_SetFrameCallBack(closer.handle, &closer, &CloseFromCallback::OnFrame);
-        ASSERT_EQ(QL_FileStartPlay(closer.handle, window.handle()), 1);
-        // Polls every 50 ms for at most 400 rounds (20 s) until a close result is stored.
-        for (int i = 0; i < 400 && closer.result < 0; ++i)
-            usleep(50000);
-        EXPECT_EQ(closer.result, 1) << (onEnd ? "end report" : "frame callback");
-        int32_t type = 0, sub = 0;
-        EXPECT_EQ(QL_GetFileType(closer.handle, &type, &sub), 0) << "the handle is gone";
-        EXPECT_EQ(QL_CloseFileDecoder(closer.handle), 0);
-        usleep(300000); // the engine is torn down on another thread meanwhile
-        EXPECT_EQ(closer.calls, 1);
-    }
+// Plays closer's handle until the callback the test registered on it closes it, then checks that
+// the close succeeded, that the handle is gone and that no second callback came. A failed start
+// returns only from this function, so tests call it last.
+static void PlayUntilClosed(CloseFromCallback &closer)
+{
+    ql::HeadlessWindow window(352, 288);
+    ASSERT_EQ(QL_FileStartPlay(closer.handle, window.handle()), 1);
+    // Polls every 50 ms for at most 400 rounds (20 s) until a close result is stored.
+    for (int i = 0; i < 400 && closer.result < 0; ++i)
+        usleep(50000);
+    EXPECT_EQ(closer.result, 1);
+    ExpectClosed(closer.handle);
+    usleep(300000); // the engine is torn down on another thread meanwhile
+    EXPECT_EQ(closer.calls, 1);
+}
+
+TEST_F(FileHandles, ClosingFromTheEndReportIsSafe)
+{
+    CloseFromCallback closer;
+    closer.handle = OpenRecording();
+    ASSERT_NE(closer.handle, nullptr);
+    QL_RegistFilePlayInfoCallBack(closer.handle, reinterpret_cast<intptr_t>(&closer), &CloseFromCallback::OnEnd);
+    PlayUntilClosed(closer);
+}
+
+TEST_F(FileHandles, ClosingFromTheFrameCallbackIsSafe)
+{
+    CloseFromCallback closer;
+    closer.handle = OpenRecording();
+    ASSERT_NE(closer.handle, nullptr);
+    QL_SetFrameCallBack(closer.handle, &closer, &CloseFromCallback::OnFrame);
+    PlayUntilClosed(closer);
 }
 
 TEST_F(FileHandles, OlderTypeRefusesSlowRatesWithTheFlag)
